When an audit entry cannot be stored, either because there is no audit store or because the store fails, the log line written in its place says only the client's address, the user id and, for a failure, the error. An operator cannot tell from that line which action was lost, on what record or in which establishment. Both lines should also give the action, the establishment id and the target, with an overlong target shortened. The entry's free-text detail must stay out of the log. Messages, levels, existing attributes and stored entries should remain as they are.

`Server::audit` has two ways to lose an entry. Without an `auditStore` it logs "Auditoria indisponível" and returns. When `Record` throws, it logs "Falha ao registrar auditoria" and carries on. In both cases the log is all that remains of the entry, yet the first line has only `ip` and `user_id`, and the second adds only `error`. Neither names the action, the target or the establishment.

The general "Auditoria" line just before does carry the action, but it does not make up for this. It is written at info level, so a logger set to warnings drops it and keeps the line about the loss. It also has no target and no establishment. Someone reading the log would have to pair two separate lines by address and user id, and would still not know which record was touched.

Take an `order.kds` action on target "42" by user 7 of establishment 3, with a store that throws "database is locked". Today the error line has `error` with that text, then `ip` and `user_id` 7, and nothing else. With the new lines the same three attributes come first, followed by `action` "order.kds", `establishment_id` 3 and `target` "42". That is enough to find the order and redo the entry by hand.

The gap is wider for guests. The waitlist cancellation passes a `store::User` that has only an `EstablishmentID`, so its `user_id` is 0, and today's line does not even say which restaurant the lost entry belongs to. With the new attributes it shows the real establishment id next to `user_id` 0. When `loginAuditRequest` is given nobody, as the PIN failure does, `establishment_id` is 0, which is also what the entry itself would have held.

The cause in the failure branch is partly mechanical. The entry is moved into `Record`, so by the time the handler runs its strings can no longer be relied on, and the present code calls `clientIP(r)` a second time for that reason. I pass `e` by copy instead, so the handler can read the address, action and target from the very entry that was refused. `Record` takes its parameter by value anyway, so the cost is copying a few short strings beside a database write. Reading the `action` and `target` parameters in the handler would also work, but the address and establishment would still need their own sources, and the two branches could drift apart.

Both branches now get their attributes from one helper, `lostEntryAttrs`, and the failure branch puts `error` in front. I keep `ip` and `user_id` in their current order and append the new attributes after them, so a text search that matches the existing sequence still matches. The helper takes `uid` separately rather than deriving it from `e.UserID`, because the entry sets `UserID` only for ids above 0, while the log has always shown the user's id as it is.

What goes into the log needs some restraint. `Detail` is free text written by each feature and may hold something personal, so I leave it out and say so in the comment. `Target` is usually an id or a short word, but the kitchen passes `r.PathValue("id")`, which comes from the URL. `logging::Clip` therefore limits it: a 300-byte ASCII target shows its first 256 bytes followed by "…", while "42" goes through unchanged. The stored entry still gets the full target. It remains to be checked that no feature passes a token as target; the ones I know of do not.

While rebuilding this part I also move the choice of the acting user into `auditActor`. The present code copies a whole `store::User` into a local optional only to read three of its fields. The helper returns a pointer instead, either to the user held by the request's `auditIdentity` or to the signed-in one. The request outlives the call, so the pointer stays valid. The precedence must not change: an identity that names nobody has to give `nullptr` and must not fall back to the signed-in user, otherwise a failed PIN would be blamed on whoever is signed in on that device.

A test should use a store that throws and check that the error line carries the error, action, establishment id and target, and that the detail text does not appear. A second case without a store should check the same attributes on the warning. It is also worth pinning down an overlong target, which is clipped in the log, and a signed-in request marked with nobody, which must still log `user_id` 0.

@@ -1,8 +1,15 @@
 // The audit trail of the web layer: one entry per significant action, with
-// the acting user, the client's address and the time.
+// the acting user, the client's address and the time. An entry that cannot be
+// stored is named in the log by its action, establishment and target.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audit/audit.h"
 #include "auth/middleware.h"
+#include "logging/logging.h"
 #include "web/server.h"
 
 namespace corvanel::web {
@@ -13,6 +20,26 @@
 struct auditIdentity {
   std::optional<store::User> user;
 };
+
+// The user an entry of this request is recorded for: the one named with
+// loginAuditRequest (nullptr when it named nobody), else the signed-in user.
+// The request owns the result.
+const store::User* auditActor(const httpd::Request& r) {
+  if (const auditIdentity* named = r.Value<auditIdentity>()) {
+    return named->user ? &*named->user : nullptr;
+  }
+  return auth::User(r);
+}
+
+// What the log keeps of an entry that was not stored. The target may come
+// from the URL, so it is clipped; the detail is free text and stays out.
+std::vector<logging::Attr> lostEntryAttrs(const audit::Entry& e, std::int64_t uid) {
+  return {{"ip", e.IP},
+          {"user_id", uid},
+          {"action", e.Action},
+          {"establishment_id", e.EstablishmentID},
+          {"target", logging::Clip(e.Target)}};
+}
 
 }  // namespace
 
@@ -40,12 +67,7 @@
 
 void Server::audit(const httpd::Request& r, std::string_view action, std::string_view target,
                    std::string_view detail) {
-  std::optional<store::User> user;
-  if (const auditIdentity* named = r.Value<auditIdentity>()) {
-    user = named->user;
-  } else if (const store::User* u = auth::User(r)) {
-    user = *u;
-  }
+  const store::User* user = auditActor(r);
   audit::Entry e;
   e.Action = std::string(action);
   e.Target = std::string(target);
@@ -63,14 +85,16 @@
     logAt(logging::Level::Info, "Auditoria", {{"action", e.Action}, {"ip", e.IP}, {"user_id", uid}});
   }
   if (!auditStore) {
-    logAt(logging::Level::Warn, "Auditoria indisponível", {{"ip", e.IP}, {"user_id", uid}});
+    logAt(logging::Level::Warn, "Auditoria indisponível", lostEntryAttrs(e, uid));
     return;
   }
   try {
-    audit::Logger(*auditStore, env.now).Record(std::move(e));
+    // A copy: the log still needs the entry when the store refuses it.
+    audit::Logger(*auditStore, env.now).Record(e);
   } catch (const std::exception& ex) {
-    logAt(logging::Level::Error, "Falha ao registrar auditoria",
-          {{"error", ex.what()}, {"ip", clientIP(r)}, {"user_id", uid}});
+    std::vector<logging::Attr> attrs = lostEntryAttrs(e, uid);
+    attrs.emplace(attrs.begin(), "error", ex.what());
+    logAt(logging::Level::Error, "Falha ao registrar auditoria", attrs);
   }
 }
 
